HeaderReader::next does more work per header than the result needs, and this adds up in tars with very many small members. It builds the header's own path for headers that never use it, walks the same PAX data twice for one member, and clears the whole member before refilling it. The checksum loop tests every byte's position, and parse_numeric prepares error text for fields that parse well. Make reading headers cheaper. Members, accepted and refused headers, and error texts must stay exactly as they are.

The cost I care about here is the fixed price of one header. When a tar holds a few large files, nobody notices what HeaderReader::next does between them. When it holds a great many tiny ones, the header work is a large part of the run, and most of what I want to remove is work whose result is thrown away.

The first item is own_path. The present code calls header_path before the checksum is even parsed, because two error messages want to name the member. That gives a string for each non-zero header, including a PAX or GNU long name header that only describes the member behind it. It is also built when long_name or pax_path then takes precedence, so the string is dropped unread. The block h is not modified in this function, so the path can be worked out where it is needed: in the two error returns, and in the last branch that picks the member's path. The messages get the same text, because they are computed from the same bytes.

The second item is the PAX data. Today one PaxRecords walk looks for size, and further down a second walk over the same text looks for path and linkpath and copies each into its own string. Each step of a walk parses a decimal length and cuts a record, so a member with several records pays for all of that twice. One walk can collect all three keys, since the later records are the same ones the first walk has already passed.

Merging the walks has one trap. The size walk is skipped for kPaxLocal and kPaxGlobal, but the path walk further down has no such condition, so a global header that follows a local one takes the path record and not the size record. I keep that distinction: the merged walk runs for any type but kPaxLocal, and the size branch alone tests for kPaxGlobal. A second kPaxLocal header never reaches the path code, since its slot is already filled and it ends in the error about two pax extensions entries. Skipping the walk there loses nothing.

The names can stay as string_views into *pax, provided that the string does not move before they are used. The present code moves *pax into member_.pax right after its walk, which is why it has to copy first. I reverse that order: path and link are assigned first, and the PAX text is moved last. This matters most for short PAX data, where the characters may lie inside the string object itself, so that a move would leave the views pointing at a dead buffer.

As an example, take a member whose PAX data holds path=a/b.txt and size=1234. Under the present lines the first walk sets size to 1234 and passes over path, and the second walk copies a/b.txt into pax_path and passes over size. Under the new lines one walk leaves size at 1234 and pax_path as a view of a/b.txt, which is then assigned to member_.path. If either key occurs twice, the last usable record still wins, because both versions simply overwrite. A size value that decimal refuses still leaves an earlier one in place.

The third item is member_ = Member{}. It zero-fills a 512-byte header array that the next statement overwrites in full, and it gives up the buffers of path, link and pax. The fields of Member are header, type, path, link, pax, header_pos, size and stored, and five of them are already assigned unconditionally right after the reset. So I only have to make sure that the other three are always set as well. Path always gets a value from one of its three branches, link gets an explicit reset when no source has one, and pax is cleared when there is no extended header.

The link reset is the part that would be easy to forget. Without it, a regular file behind a symlink would report the symlink's target. A caller already has to treat the returned pointer as valid only until the next call, so refilling the object in place takes nothing from it. The price is that a very long name can keep its buffer alive until a later assignment replaces it or the reader goes away. That is one buffer for each string of a single object, which I accept. I also considered keeping the reset and optimising only the rest, but then a PAX path would need a fresh buffer for each member, while assigning a view to the existing string can reuse the one that is there.

The fourth item is checksum_matches. The loop over the block tests for each byte whether it lies in the checksum field, and it keeps an unsigned and a signed 64-bit sum. The two sums are closely related: a byte of 0x80 or more counts 256 less when it is read as signed. So one plain sum and a count of high bytes are enough, and the eight bytes of the field can be replaced by spaces after the loop. Without the position test and with 32-bit counters, the compiler can probably vectorise it. The largest possible sum is 512 times 255, or 130560, so 32 bits are plenty.

For a byte of 0xE9, the present loop adds 233 to usum and takes 23 from ssum. The new one adds 233 to usum and 1 to high, and 233 minus 256 is again minus 23. The present code refuses a negative signed sum before comparing it. The new comparison first requires usum to be at least high times 256, which is the same condition, and it keeps the unsigned subtraction from wrapping. The signed variant is only worked out when the unsigned one does not match.

The last item is parse_numeric. It copies the field's text into shown and runs utf8::valid over it before looking at a digit, although both only serve error messages. The fields are short, so this copy probably rarely allocates, but the function runs several times per member, and callers ask for mode and mtime on top of what the header reader parses. A field that parses consists of octal digits, surrounding blanks and perhaps a plus sign. All of these are ASCII, so it is valid UTF-8 anyway, and the check can wait until something has failed.

What must hold is which message a bad field gets. Text made of two zeros, the byte 0xE9 and a 6 fails utf8::valid today and reports "numeric field did not have utf-8 text". With the new order the digit loop stops at 0xE9, and the bad lambda then checks the whole of shown, not just the part before the failure, so the same message comes out. A field of blanks still reports "numeric field was not a number" with its blanks quoted, because shown keeps the untrimmed text. The good field "0000644" gives 420 in both versions, without the copy.

I leave the types and signatures alone. Keeping buffers for the extension data across calls would save more allocations, but it would need new members in HeaderReader, and the waste I describe can go without that.

Tests should pin down the places where the new arrangement could slip. One is a symlink followed by a regular file with no PAX data, where link must be absent and pax empty for the second. Another is a PAX header with path, linkpath and size ahead of one member, including a repeated key and a short record text. A third is a global header behind a local one, which must take the path but keep its own size field. For the checksum I want a name with high bytes stored once with the unsigned and once with the signed sum, plus a wrong sum that is refused. For the numbers, one field with invalid UTF-8 and one with a plain wrong digit should check the exact texts.

@@ -77,17 +77,22 @@
 
 // Unsigned sum (as POSIX says) or signed sum (as old tars wrote).
 bool checksum_matches(const std::array<uint8_t, kBlock>& h, uint64_t stored) {
-    uint64_t usum = 0;
-    int64_t ssum = 0;
-    for (size_t i = 0; i < kBlock; ++i) {
-        // The checksum is defined with its own field filled with spaces, so the stored digits must
-        // not count.
-        uint8_t b = (i >= kChksum && i < kChksum + kChksumLen) ? ' ' : h[i];
+    // The loop runs for every header, so it has no test per byte; 512 * 255 fits easily.
+    uint32_t usum = 0, high = 0;
+    for (uint32_t b : h) {
         usum += b;
-        // The two sums part at bytes of 0x80 and up: 0xE9 adds 233 to usum but takes 23 from ssum.
-        ssum += static_cast<int8_t>(b);
-    }
-    return usum == stored || (ssum >= 0 && static_cast<uint64_t>(ssum) == stored);
+        high += b >> 7;
+    }
+    // The checksum is defined with its own field filled with spaces, so the stored digits are
+    // taken out again.
+    for (size_t i = kChksum; i < kChksum + kChksumLen; ++i) {
+        usum = usum - h[i] + ' ';
+        high -= h[i] >> 7;
+    }
+    if (usum == stored) return true;
+    // The two sums part at bytes of 0x80 and up, which count 256 less when signed: 0xE9 adds 233
+    // to the unsigned sum but takes 23 from the signed one. A negative signed sum never matches.
+    return usum >= high * 256 && usum - high * 256 == stored;
 }
 
 // The kind stays the same, so callers that test it are not affected by the longer text.
@@ -163,21 +168,25 @@
     }
     size_t n = 0;
     while (n < f.size() && f[n] != 0) ++n;
-    std::string_view text = as_text(f.first(n));
-    std::string shown(text);
-    // Checked ahead of the digits because the messages below quote the text as it stands.
-    if (!utf8::valid(text)) return fail(other("numeric field did not have utf-8 text: " + utf8::lossy(text)));
+    const std::string_view shown = as_text(f.first(n));
+    std::string_view text = shown;
+    // The messages quote the text as it stands, so its bytes are checked first. Only a failed field
+    // needs that: one that parses holds digits, blanks and a plus, which are all ASCII.
+    auto bad = [&] {
+        if (!utf8::valid(shown)) return fail(other("numeric field did not have utf-8 text: " + utf8::lossy(shown)));
+        return fail(other("numeric field was not a number: " + std::string(shown)));
+    };
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // A blank field is an error and not zero; callers choose what that means. mode() returns none,
     // while a blank size fails the member.
-    if (text.empty()) return fail(other("numeric field was not a number: " + shown));
+    if (text.empty()) return bad();
     uint64_t v = 0;
     for (char c : text) {
         // With any of the top three bits set, shifting in another octal digit would overflow.
-        if (c < '0' || c > '7' || (v >> 61)) return fail(other("numeric field was not a number: " + shown));
+        if (c < '0' || c > '7' || (v >> 61)) return bad();
         v = (v << 3) | static_cast<uint64_t>(c - '0');
     }
     return v;
@@ -389,25 +398,34 @@
                 return fail(other("members found describing a future member but no future member found"));
             return nullptr;
         }
-        // Taken before the checks, so that their errors can name the member.
-        std::string own_path = header_path(h);
         auto sum = parse_numeric(field(h, kChksum, kChksumLen));
-        if (!sum) return fail(with_context(sum.error(), "cksum", own_path));
+        if (!sum) return fail(with_context(sum.error(), "cksum", header_path(h)));
         if (!checksum_matches(h, *sum)) return fail(other("archive header checksum mismatch"));
 
         uint8_t t = h[kType];
         if (t == type::kSolarisExtended) t = type::kPaxLocal;
         // A PAX size record replaces the header's size field, whatever it holds.
         std::optional<uint64_t> size;
-        if (pax && t != type::kPaxLocal && t != type::kPaxGlobal) {
+        // The same walk finds the names for the member below. They are views into *pax, which must
+        // stay in place until they have been copied.
+        std::optional<std::string_view> pax_path, pax_link;
+        if (pax && t != type::kPaxLocal) {
             PaxRecords recs(*pax);
-            while (auto r = recs.next())
-                if (*r && (*r)->key == "size")
-                    if (auto v = decimal((*r)->value)) size = *v;
+            while (auto r = recs.next()) {
+                if (!*r) continue;
+                const PaxRecord& rec = **r;
+                if (rec.key == "path") {
+                    pax_path = rec.value;
+                } else if (rec.key == "linkpath") {
+                    pax_link = rec.value;
+                } else if (rec.key == "size" && t != type::kPaxGlobal) {
+                    if (auto v = decimal(rec.value)) size = *v;
+                }
+            }
         }
         if (!size) {
             auto s = parse_numeric(field(h, kSize, kSizeLen));
-            if (!s) return fail(with_context(s.error(), "size", own_path));
+            if (!s) return fail(with_context(s.error(), "size", header_path(h)));
             size = *s;
         }
         if (type::has_no_data(t)) size = 0;
@@ -438,34 +456,34 @@
             continue;
         }
 
-        // Starts from an empty member, so that no link, path or PAX data of the one before
-        // survives.
-        member_ = Member{};
+        // Every field is set anew, so that nothing of the member before survives, but in place, so
+        // that the buffers of its strings can serve again.
         member_.header = h;
         member_.type = t;
         member_.header_pos = pos;
         member_.size = *size;
         member_.stored = *size;
-        std::optional<std::string> pax_path, pax_link;
-        if (pax) {
-            PaxRecords recs(*pax);
-            while (auto r = recs.next()) {
-                if (!*r) continue;
-                // Copied, as the views point into *pax, which is moved away after the loop.
-                if ((*r)->key == "path") pax_path = std::string((*r)->value);
-                if ((*r)->key == "linkpath") pax_link = std::string((*r)->value);
-            }
-            member_.pax = std::move(*pax);
-        }
         // A GNU long name goes before a PAX path, and both go before the header's own name. The
-        // link below follows the same order and stays unset when its field is empty.
-        member_.path = long_name ? std::move(*long_name) : pax_path ? std::move(*pax_path) : std::move(own_path);
+        // link below follows the same order and is unset when its field is empty.
+        if (long_name)
+            member_.path = std::move(*long_name);
+        else if (pax_path)
+            member_.path = *pax_path;
+        else
+            member_.path = header_path(h);
         if (long_link)
             member_.link = std::move(*long_link);
         else if (pax_link)
-            member_.link = std::move(*pax_link);
+            member_.link = *pax_link;
         else if (h[kLink] != 0)
-            member_.link = std::string(field_text(h, kLink, kLinkLen));
+            member_.link = field_text(h, kLink, kLinkLen);
+        else
+            member_.link.reset();
+        // Moved last, as pax_path and pax_link point into it.
+        if (pax)
+            member_.pax = std::move(*pax);
+        else
+            member_.pax.clear();
 
         sparse_ = t == type::kGnuSparse;
         if (sparse_) {
